The transfer tests check cancels, time-outs and lost connections only by exception class and French text. The error's `Kind()`, which code uses to decide what to do next, goes unchecked there, so a wrong kind would pass. The bounds on what a peer may send also have no cases here: the longest line, the size of a whole reply, the minimum transfer rate, and `ReadLnPart`, which takes long lines in pieces. Check the kind beside the text in those failure tests, and cover these bounds, including exact lengths and nested reply limits. Keep the existing checks.

The failure tests compare the result of `Raised` with a string such as "ESockError: Connexion perdue". That string contains the exception class and its message, and nothing else. `ESockError` also carries a `TSockErrorKind`, which exists for code that decides what to do next, while the French text is for the user. The part that the program acts on is therefore the part these tests do not look at.

The gap is easy to fall into, because the constructor of `ESockError` takes the kind as a second argument that defaults to `seOther`. A throw site that omits the argument still compiles and still shows the right message. A caller that treats `seTimedOut` differently from other errors would then take the wrong branch, and the checks on the text would not notice.

Take the send that meets its 100 ms idle time-out. Suppose the session raised "Délai d'attente dépassé" with the default kind. Under the present line, `Raised` returns "ESockError: Délai d'attente dépassé", the strings are equal and the check passes. Under the new line, the result is the pair of `seOther` and that text, the expected value is the pair of `seTimedOut` and the same text, and the check fails.

I want one comparison per failure, so that a mismatch shows both halves together. `RaisedWithKind` returns a `TFailure`, a pair of the kind and the text, and `EXPECT_EQ` can compare and print a pair without extra code. The alternative is a helper that makes the expectations itself, but its failures would be reported at a line inside the helper and not at the test that went wrong.

`RaisedWithKind` wraps the action and passes the wrapper to `Raised`. The wrapper catches `ESockError` by reference, records its kind and rethrows with a bare `throw`. This keeps the dynamic type, so an `EAbortError` still arrives as one and still gets its own tag. Building on `Raised` also means that the class tags and texts are compared exactly as before. I do not change `Raised` itself, because it is a shared helper and other tests probably depend on the string it returns.

The kinds to expect follow from what each test provokes. The waits and calls ended by `Cancel` expect `seAborted`, the idle time-out and the nested operation limits expect `seTimedOut`, and the closed or reset connection expects `seConnectionLost`. In the test of a cancel set at entry, `SendBuffer` returns silently. It stays on plain `Raised` with an empty text, since there is no error whose kind could be checked.

The other half of the work concerns the bounds on a peer. The session documents `MaxLineLength` as the longest line that `ReadLn` takes, line end included, so the interesting inputs sit at the edge. With a bound of 100, 98 characters plus CR LF make exactly 100 bytes and must be returned whole. With 99 characters the line has 101 bytes, and `ReadLn` must raise `seLineTooLong` and leave the session disconnected.

Three more rows complete that table. 500 bytes without any line end must be refused too, because otherwise a peer could hold the reader simply by never finishing the line. A line of `DefaultMaxLineLength` characters plus CR LF is two bytes over the default bound and is refused when that bound applies. A line of the same length must pass when the bound is 0, which shows that 0 really means no bound and does not fall back to the default.

`ReadLnPart` is not held to `MaxLineLength`, because it returns a long line in pieces. I set the bound to 8 and ask for pieces of 6 bytes. The 14-byte line "0123456789AB\r\n" must come as "012345", "6789AB" and then "\r\n", with `Complete` true only for the last piece. If the line bound were applied to this call by mistake, the line would be refused.

Two other inputs pin down the cutting rule. "abcd\r\n" is exactly 6 bytes, so it must come back complete in one piece. "vwxyz\r\n" has 7 bytes, so the cut falls between CR and LF, giving "vwxyz\r" and then "\n". `Complete` starts each time as the opposite of the expected value, so a call that forgets to set it cannot pass. The returned view is valid only until the next read, so the test copies it into a string at once.

For `TReplyLimit` I use lines of 16 bytes and a limit of 40. Two lines make 32 bytes and fit, while the third brings the count to 48 and must raise `seReplyTooLong`. I deliberately keep away from a total of exactly 40 bytes, since the limit is meant to end a reply that goes past it and the precise edge matters less here than it does for one line. The limits 40 and 1000 are nested in both orders, because the smaller remainder has to win whichever is outside.

Each of those runs first reads two lines under a limit of 40 that then leaves its scope. The next two lines must still arrive under the nested limits. If the bytes of the finished reply were still counted, the third line of the run would already be refused, so this pins down that a limit covers only the reads made while it lives.

For the rate limit, the server sends twelve single bytes 60 ms apart, about 720 ms in all, against a window of 200 ms. A minimum of 1000 bytes per window cannot be met, so `seTooSlow` must come, and the idle time-out of 5000 ms is too far away to be what ends the wait. With a minimum of 0 the same drip must deliver the whole line. I compare only the start of the message, "Transfert trop lent", because the text goes on after it with details that are not this test's concern.

I avoid a case in which a transfer just meets a positive minimum rate, since its result would depend on how the machine schedules the server thread. The two cases I choose stay far from that edge: fourteen bytes in all can never reach 1000 in a window, and a minimum of 0 sets no bound. The opening comment of the tests also has to mention the new subjects, and `std::pair` and `std::function` call for their own standard headers.

@@ -1,10 +1,13 @@
-// Tests of TSocketSession's line and stream transfer: ReadLn, Write, Transaction, SendStream.
+// Tests of TSocketSession's line and stream transfer: ReadLn, ReadLnPart, Write, Transaction,
+// SendStream, the bounds on what a peer may send, and the kinds of the errors raised.
 #include "NetTestUtil.h"
 #include "ScriptedServer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace nettest;
 using testsupport::ScriptedServer;
@@ -33,6 +36,25 @@
         All += L + "\r\n";
     }
     return All;
+}
+
+// The kind of an error and its text as Raised gives it.
+using TFailure = std::pair<TSockErrorKind, std::string>;
+
+// Raised with the error's Kind beside the text: the program decides by the kind, so a right text
+// with a wrong kind is a fault too. The kind is seOther when no ESockError comes.
+TFailure RaisedWithKind(const std::function<void()>& Action)
+{
+    TSockErrorKind Kind = seOther;
+    const std::string Text = Raised([&] {
+        try {
+            Action();
+        } catch (const ESockError& E) {
+            Kind = E.Kind();
+            throw;
+        }
+    });
+    return {Kind, Text};
 }
 
 } // namespace
@@ -272,12 +294,15 @@
     EXPECT_TRUE(Session.Canceled());
     EXPECT_EQ(Raised([&] { Session.SendBuffer("abc", 3); }), "");
     EXPECT_TRUE(Session.Canceled());
-    EXPECT_EQ(Raised([&] { Session.ReadLn(); }), "EAbortError: Readln de socket abandonnée");
+    EXPECT_EQ(RaisedWithKind([&] { Session.ReadLn(); }),
+              TFailure(seAborted, "EAbortError: Readln de socket abandonnée"));
     EXPECT_TRUE(Session.Canceled());
-    EXPECT_EQ(Raised([&] { Session.Transaction("STAT"); }), "EAbortError: Readln de socket abandonnée");
+    EXPECT_EQ(RaisedWithKind([&] { Session.Transaction("STAT"); }),
+              TFailure(seAborted, "EAbortError: Readln de socket abandonnée"));
     EXPECT_TRUE(Session.Canceled());
     std::istringstream Stream("data");
-    EXPECT_EQ(Raised([&] { Session.SendStream(Stream); }), "EAbortError: Send de socket abandonnée");
+    EXPECT_EQ(RaisedWithKind([&] { Session.SendStream(Stream); }),
+              TFailure(seAborted, "EAbortError: Send de socket abandonnée"));
     EXPECT_FALSE(Session.Canceled());
 
     Session.Writeln("AFTER");
@@ -296,11 +321,13 @@
     // Schedules Cancel to run while ReadLn is blocked waiting for data that the server never
     // sends.
     Later(20, [&] { Session.Cancel(); });
-    EXPECT_EQ(Raised([&] { Session.ReadLn(); }), "EAbortError: Readln de socket abandonnée");
+    EXPECT_EQ(RaisedWithKind([&] { Session.ReadLn(); }),
+              TFailure(seAborted, "EAbortError: Readln de socket abandonnée"));
     EXPECT_TRUE(Session.Canceled());
     // Until the next Connect, nothing is sent and every read raises at once.
     Session.Writeln("QUIT");
-    EXPECT_EQ(Raised([&] { Session.ReadLn(); }), "EAbortError: Readln de socket abandonnée");
+    EXPECT_EQ(RaisedWithKind([&] { Session.ReadLn(); }),
+              TFailure(seAborted, "EAbortError: Readln de socket abandonnée"));
     Session.Disconnect();
     ASSERT_TRUE(Server.waitFinished());
     // The server receiving nothing shows that the QUIT written after the cancel was dropped.
@@ -328,7 +355,8 @@
     };
     ConnectTo(Session, Server);
     Later(20, [&] { Session.Cancel(); });
-    EXPECT_EQ(Raised([&] { Session.ReadLn(); }), "EAbortError: Readln de socket abandonnée");
+    EXPECT_EQ(RaisedWithKind([&] { Session.ReadLn(); }),
+              TFailure(seAborted, "EAbortError: Readln de socket abandonnée"));
     Server.release();
     // Processes events until the late data has led to the hook being run.
     ASSERT_TRUE(PumpUntil([&] { return Hooks > 0; }));
@@ -356,7 +384,8 @@
             Later(20, [&] { Session.Cancel(); });
         }
     };
-    EXPECT_EQ(Raised([&] { Session.SendStream(Stream); }), "EAbortError: Send de socket abandonnée");
+    EXPECT_EQ(RaisedWithKind([&] { Session.SendStream(Stream); }),
+              TFailure(seAborted, "EAbortError: Send de socket abandonnée"));
     // After the abort, Canceled is cleared and Transferring is false. BytesSent below BytesTotal
     // shows the stream was cut short.
     EXPECT_FALSE(Session.Canceled());
@@ -409,7 +438,8 @@
     Session.IdleTimeOut = 100;
     ConnectTo(Session, Server);
     std::istringstream Stream(std::string(32 * 1024 * 1024, 's'));
-    EXPECT_EQ(Raised([&] { Session.SendStream(Stream); }), "ESockError: Délai d'attente dépassé");
+    EXPECT_EQ(RaisedWithKind([&] { Session.SendStream(Stream); }),
+              TFailure(seTimedOut, "ESockError: Délai d'attente dépassé"));
     EXPECT_FALSE(Session.Transferring());
     EXPECT_LT(Session.BytesSent(), Session.BytesTotal());
     Server.release();
@@ -429,10 +459,12 @@
     Session.Writeln("NEXT");
     // The peer closes partway through a line, so ReadLn raises the lost-connection error instead
     // of returning the partial text, and the session reports it is disconnected.
-    EXPECT_EQ(Raised([&] { Session.ReadLn(); }), "ESockError: Connexion perdue");
+    EXPECT_EQ(RaisedWithKind([&] { Session.ReadLn(); }),
+              TFailure(seConnectionLost, "ESockError: Connexion perdue"));
     EXPECT_FALSE(Session.Connected());
     // Sending on the lost connection fails the same way instead of waiting forever.
-    EXPECT_EQ(Raised([&] { Session.Writeln("QUIT"); }), "ESockError: Connexion perdue");
+    EXPECT_EQ(RaisedWithKind([&] { Session.Writeln("QUIT"); }),
+              TFailure(seConnectionLost, "ESockError: Connexion perdue"));
     EXPECT_TRUE(Server.waitFinished());
     EXPECT_TRUE(Server.failures().empty());
 }
@@ -450,11 +482,11 @@
     std::istringstream Stream(std::string(8 * 1024 * 1024, 'r'));
     // The lambda covers both calls, so the check holds whether the error comes from SendStream or
     // from the Writeln after it.
-    EXPECT_EQ(Raised([&] {
+    EXPECT_EQ(RaisedWithKind([&] {
                   Session.SendStream(Stream);
                   Session.Writeln("QUIT");
               }),
-              "ESockError: Connexion perdue");
+              TFailure(seConnectionLost, "ESockError: Connexion perdue"));
     EXPECT_FALSE(Session.Transferring());
 }
 
@@ -501,7 +533,8 @@
             // because the earliest end is kept.
             TSocketSession::TOperationLimit Outer(Session, C.Outer);
             TSocketSession::TOperationLimit Inner(Session, C.Inner);
-            EXPECT_EQ(Raised([&] { Session.Transaction("STAT"); }), "ESockError: Délai d'attente dépassé");
+            EXPECT_EQ(RaisedWithKind([&] { Session.Transaction("STAT"); }),
+                      TFailure(seTimedOut, "ESockError: Délai d'attente dépassé"));
         }
         // Checked after both limits have left scope: the connection is closed, and the partial
         // reply bytes are gone from the buffer.
@@ -559,6 +592,129 @@
     EXPECT_TRUE(Session.ReadLn() == Long + "\r\n");
     EXPECT_EQ(Session.ReadLn(), "after\r\n");
     Session.Disconnect();
+}
+
+// MaxLineLength counts the line end too; a longer line, finished or not, ends the connection.
+TEST(Transfer, MaxLineLengthBoundsReadLn)
+{
+    struct Case {
+        const char* Name;
+        std::size_t Max;    // 0 = no bound
+        std::string Bytes;  // what follows the greeting
+        bool Taken;         // ReadLn returns Bytes whole
+    };
+    const std::size_t Default = TSocketSession::DefaultMaxLineLength;
+    const Case Cases[] = {
+        {"exactly the bound", 100, std::string(98, 'a') + "\r\n", true},
+        {"one byte more", 100, std::string(99, 'b') + "\r\n", false},
+        {"no line end", 100, std::string(500, 'c'), false},
+        {"past the default bound", Default, std::string(Default, 'd') + "\r\n", false},
+        {"no bound", 0, std::string(Default, 'e') + "\r\n", true},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ScriptedServer Server;
+        Server.reply("+OK hello").send(C.Bytes).start();
+        TSocketSession Session;
+        Session.MaxLineLength = C.Max;
+        ConnectTo(Session, Server);
+        EXPECT_EQ(Session.ReadLn(), "+OK hello\r\n");
+        if (C.Taken) {
+            EXPECT_TRUE(Session.ReadLn() == C.Bytes);
+        } else {
+            EXPECT_EQ(RaisedWithKind([&] { Session.ReadLn(); }),
+                      TFailure(seLineTooLong, "ESockError: Ligne trop longue reçue du serveur"));
+        }
+        EXPECT_EQ(Session.Connected(), C.Taken);
+    }
+}
+
+TEST(Transfer, ReadLnPartCutsLongLines)
+{
+    struct Part {
+        std::string Text;
+        bool Complete;
+    };
+    // Pieces of at most 6 bytes: a short line, a line of exactly 6 bytes, a line longer than
+    // MaxLineLength, and a line cut between its CR and its LF.
+    const Part Parts[] = {
+        {"ab\r\n", true},   {"abcd\r\n", true},  {"012345", false}, {"6789AB", false},
+        {"\r\n", true},     {"vwxyz\r", false}, {"\n", true},
+    };
+    std::string Data;
+    for (const Part& P : Parts)
+        Data += P.Text;
+    ScriptedServer Server;
+    Server.send(Data + "after\r\n").start();
+    TSocketSession Session;
+    Session.MaxLineLength = 8;  // binds ReadLn, not ReadLnPart
+    ConnectTo(Session, Server);
+    for (const Part& P : Parts) {
+        bool Complete = !P.Complete;
+        // The view lasts only until the next read, so it is copied.
+        const std::string Text(Session.ReadLnPart(6, Complete));
+        EXPECT_EQ(Text, P.Text);
+        EXPECT_EQ(Complete, P.Complete) << P.Text;
+    }
+    EXPECT_EQ(Session.ReadLn(), "after\r\n");
+    Session.Disconnect();
+}
+
+// A reply limit counts the lines taken while it lives; of nested limits the smaller one holds.
+TEST(Transfer, ReplyLimitEndsALongReply)
+{
+    const std::pair<std::size_t, std::size_t> Cases[] = {{40, 1000}, {1000, 40}};  // outer, inner
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.first);
+        // Lines of 16 bytes: two fit in 40 bytes, the third goes past them.
+        const std::string Data = Lines(10, 14);
+        ScriptedServer Server;
+        Server.send(Data).start();
+        TSocketSession Session;
+        ConnectTo(Session, Server);
+        {
+            // What is read under this limit must not count against the later ones.
+            TSocketSession::TReplyLimit Earlier(Session, 40);
+            EXPECT_EQ(Session.ReadLn(), Data.substr(0, 16));
+            EXPECT_EQ(Session.ReadLn(), Data.substr(16, 16));
+        }
+        TSocketSession::TReplyLimit Outer(Session, C.first);
+        TSocketSession::TReplyLimit Inner(Session, C.second);
+        EXPECT_EQ(Session.ReadLn(), Data.substr(32, 16));
+        EXPECT_EQ(Session.ReadLn(), Data.substr(48, 16));
+        EXPECT_EQ(RaisedWithKind([&] { Session.ReadLn(); }),
+                  TFailure(seReplyTooLong, "ESockError: Réponse du serveur trop longue"));
+        EXPECT_FALSE(Session.Connected());
+    }
+}
+
+TEST(Transfer, RateLimitEndsADrippingTransfer)
+{
+    for (const int MinBytes : {1000, 0}) {  // 0 adds no bound
+        SCOPED_TRACE(MinBytes);
+        ScriptedServer Server;
+        // About 720 ms of single bytes: several windows of 200 ms, far from the idle time-out.
+        for (int I = 0; I < 12; ++I)
+            Server.send("x").pause(60);
+        Server.send("\r\n").start();
+        TSocketSession Session;
+        Session.IdleTimeOut = 5000;
+        Session.MinRateBytes = MinBytes;
+        Session.RateWindowMs = 200;
+        ConnectTo(Session, Server);
+        TSocketSession::TRateLimit Rate(Session);
+        std::string Line;
+        const TFailure Failure = RaisedWithKind([&] { Line = Session.ReadLn(); });
+        if (MinBytes > 0) {
+            EXPECT_EQ(Failure.first, seTooSlow);
+            // The message goes on with details after these words.
+            EXPECT_EQ(Failure.second.rfind("ESockError: Transfert trop lent", 0), 0u) << Failure.second;
+        } else {
+            EXPECT_EQ(Failure, TFailure(seOther, ""));
+            EXPECT_EQ(Line, std::string(12, 'x') + "\r\n");
+        }
+        EXPECT_EQ(Session.Connected(), MinBytes == 0);
+    }
 }
 
 TEST(NthFieldTest, Table)
